The port hand-over tests pass in places where they should be able to fail. When a second port still holds the shared device, the check that a close posts the port event is already satisfied by the second port's own request. The branch tables pick some expectations by comparing row names, so renaming a row changes what is checked. Several close tests close a port that the link never received. Please make these checks depend on the call they are about, and cover both closing orders of two ports, as well as another device being opened during the switch-on delay.

The clearest fault is in the table of closes that start no switch-on. Each row calls `f.wanted()`, sets the idle status unless it is the "fax waiting again" row, calls `f.posted()` to clear the event, applies its change, calls `f.released()` and finally expects `f.posted()` to be true. The comment says the clearing makes the last check see an event posted after that point. That is literally true, but the change is also applied after that point, and one row's change is `f.wanted(1)`.

In that row the fax is already idle, so the second port gets its event at once. Under the present order, the request for port 1 raises the post count from 0 to 1, and the close of port 0 presumably raises it to 2. `posted()` then returns true. If the close posted nothing, the count would stay at 1 and `posted()` would still return true, so the check cannot fail for the reason it exists. When the event is cleared between the change and `f.released()`, the count is 0 before the close, and only the close can make the check pass.

I expect the close to post the event there. The other rows that start no delay already require it, and `FaxHandover` declares `portReleased` as true only when the delay was started. The same row already checks that `kSwitchOnTimer` is not running. The handover's source should still be checked on this point, because the present row never proved it.

The test with a second transfer inside the delay has a similar weakness. It calls `released()`, then `wanted()`, and expects the event because the fax is off and the port is handed over at once. Nothing clears the event between the two calls, so an event from the close would satisfy a check written about the request. Calling `posted()` before the second request settles this. The table of requests already shows that a fax that is not waiting gives the port away at once.

The second problem is that the tables look at their own row names. The request table checks the answer registration only if the name equals "waiting for the answer", and it expects the off bit to be lost only if the name equals "off message invalid". If someone rewords the first name, the registration checks silently disappear. If someone rewords the second, the bit expectation flips. The close table does the same with "fax waiting again" when it decides which status to set.

I want those facts in the rows. For the request table I add two members to `Case`, `answerAsked` and `oldOffBitKept`, with defaults of false and true. Only the rows that differ need to name them. The alternative is to write both values in every row, but that puts five bare values at the end of each one and makes the unusual rows harder to find. In the close table the waiting row simply sets `kWaiting` as its change, and the name comparison goes away.

With `answerAsked` in the row, the refused registration can be checked as well. The fake records a registration even when it refuses it, which is why the present code limits the check to one row. But the arguments are the same in both rows: the main endpoint, message 0x1007, process 7, `kOffAnswerMsg` and no flags. So both rows check them, and the remaining rows expect no registration at all. That negative expectation means little while the answer option is off, so I add a row with the option on and an idle fax, where no off message is sent and no answer should be watched.

The off bit also needs a second starting state. At present each row begins with `kReceptionOff` set, and the expected result is true in every row but one. A row that sends the off message would therefore pass even if sending never set the bit. I run each row twice, once from a clear bit and once from a bit left by an earlier transfer. For the plain rig, a clear bit must end up set. For a fax that is not waiting, clear stays clear and set stays set. For an invalid off message, both starts end clear. The expected value is `c.offSent || (earlierOff && c.oldOffBitKept)`.

For timers I compare the whole `running` map with the expected one. The present checks look only at `kOffWaitTimer`, so a switch-on timer started by a request would go unnoticed. For the plain row the map must be exactly `kOffWaitTimer` with 10, and for the row with wait time 0 it must be `kOffWaitTimer` with 0. In rows with a timer I then fire it and expect the event and an empty map. This shows that the fallback after a refused registration really ends with the port being given away, which is the purpose of the fallback.

The third problem is that several tests call `wanted()`, set the idle text and close, without ever ending the timed wait. The link would not have the port at that moment. I put the whole sequence into one rig function, `handOver()`. It makes the request, notes whether an event came too early, fires `kOffWaitTimer`, makes the fax idle and returns whether the event arrived at the right time. Tests assert its result, so a broken request fails where it happens and not as a confusing result later. The idle text becomes a constant, `kIdleStatus`, because the helper and the new row both need it.

`handOver()` uses only the timed wait on port 0, and I keep it that narrow on purpose. Tests about the answer path still call the two steps themselves, and so does any test that checks the state between them. The function also leaves the event cleared, so whatever a test reads afterwards belongs to a later call. In the close table I also expect the fax messages to be exactly `kOff`, because a close that needs no switch-on must not send the on message directly either.

Two ports on the shared device deserve a test of their own. After `handOver()` for port 0, port 1 asks for the same device and gets it at once without a second off message. The first close must start no delay and must post the event. The second close must start `kSwitchOnTimer` with `kSwitchOnDelayMs`, and firing it must give `kOff` followed by `kOn` and clear all state bits. I run both closing orders, since an implementation that follows only one port index could pass one order and fail the other.

The other new case is a port on `/dev/ttyUSB0` requested while the switch-on delay runs. The existing test for another device starts from a fresh rig with no timer, so it cannot show that a running delay survives. The new one records how many posts and sends the desktop has seen, requests the other device, and expects the event, unchanged counts and the delay still at `kSwitchOnDelayMs`. Then it fires the timer while that port is still open and expects `kOn`. `FaxHandover` keeps track of ports that want or hold the shared device, so a port on another device should not put the switch-on off.

None of this touches the handover itself. Existing checks stay or become stricter, and the registration details still cover the row they cover now. The new expectations rest on what the present tests and the declared interface of `FaxHandover` say. The two-port sequence is the one I would look at first if anything fails, because it assumes that closing the first port leaves `kReceptionOff` set for the last one.

@@ -11,9 +11,10 @@
 // off before the port is given away, and on again after it is closed. HandoverRig joins the real
 // FaxHandover and SharedSender to the fakes. wanted() and released() play the two sides of a
 // transfer, and the tests read the posted messages, running timers, state bits and port event. No
-// timer runs by itself: a test calls timerFired() or answerSeen(). status() sets what the next
-// status query will find.
+// timer runs by itself: a test calls timerFired() or answerSeen(), or handOver() for a whole
+// request with the timed wait. status() sets what the next status query will find.
 constexpr const char* kWaiting = "Fax Warten auf Empfang.";
+constexpr const char* kIdleStatus = "Fax unt\xC3\xA4tig";
 constexpr const char* kShared = "/dev/ttyS0";
 // Both go to 0x100, the frame that addFaxProgram() makes by default, and must match the message
 // settings in the rig's constructor. Off and on differ in mp1 alone, 0x74 against 0x77.
@@ -74,6 +75,15 @@
     void released(std::size_t port = 0, const std::string& device = kShared) {
         handover.portHandover(true, {port, device});
     }
+    /// A whole request of port 0 with the timed wait, after which the fax is idle. True when the
+    /// event came with the end of the wait and not before; the event is cleared again.
+    bool handOver() {
+        wanted();
+        const bool tooEarly = posted();
+        handover.timerFired(kOffWaitTimer);
+        status(kIdleStatus);
+        return posted() && !tooEarly;
+    }
     /// The messages sent to the fax frame, without the status queries.
     std::vector<Posted> faxMessages() const {
         std::vector<Posted> messages;
@@ -96,9 +106,14 @@
         // Empty means the timer must not run; 0 means it must run with an interval of 0.
         std::optional<std::uint32_t> timer104; // its interval when started
         bool postedAtOnce;
+        // The hook library was asked to watch for the answer, whether it agreed or not.
+        bool answerAsked = false;
+        // An off bit left from an earlier transfer survives the request.
+        bool oldOffBitKept = true;
     };
-    // The first row is the plain rig, and the others each change one condition. The status list is
-    // recognised by its two items, so a count of 3 hides it.
+    // The first row is the plain rig, and the others each change one condition, besides the answer
+    // option where a row needs it. The status list is recognised by its two items, so a count of 3
+    // hides it.
     const std::vector<Case> cases{
         {"waiting, timed wait of 10 ms", [](HandoverRig&) {}, true, 10u, false},
         {"wait time 0",
@@ -106,7 +121,7 @@
          false},
         {"waiting for the answer",
          [](HandoverRig& f) { f.option(FaxSettings::kWaitForOffAnswer, true); }, true, std::nullopt,
-         false},
+         false, true},
         {"answer registration refused: the timed wait",
          [](HandoverRig& f) {
              f.option(FaxSettings::kWaitForOffAnswer, true);
@@ -114,7 +129,13 @@
              // works, so the off message goes out and the timer replaces the answer.
              f.hook.setHookResult[kOffAnswerHookId] = RH_ERR_TABLE_FULL;
          },
-         true, 10u, false},
+         true, 10u, false, true},
+        {"answer wanted, but the fax is not waiting",
+         [](HandoverRig& f) {
+             f.option(FaxSettings::kWaitForOffAnswer, true);
+             f.status(kIdleStatus);
+         },
+         false, std::nullopt, true},
         {"reception off inactive",
          [](HandoverRig& f) { f.option(FaxSettings::kReceptionOffActive, false); }, false,
          std::nullopt, true},
@@ -125,7 +146,7 @@
          true},
         {"off message invalid",
          [](HandoverRig& f) { f.settings.bytes[FaxSettings::kValidBits] = 0xFE; }, false,
-         std::nullopt, true},
+         std::nullopt, true, false, false},
         {"no fax window", [](HandoverRig& f) { f.desktop.topLevel.clear(); }, false, std::nullopt,
          true},
         {"no status list", [](HandoverRig& f) { f.desktop.windows[0x101].itemCount = 3; }, false,
@@ -134,36 +155,49 @@
          std::nullopt, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // FakeHook::current now points to this rig's hook and is null once the rig ends, so the
-        // loop works on f and not on the fixture's own members.
-        HandoverRig f;
-        c.change(f);
-        // Set beforehand to show which branches touch it.
-        f.bits.bits = FaxStateBits::kReceptionOff; // left from an earlier transfer
-        f.wanted();
-        EXPECT_EQ(f.faxMessages(), c.offSent ? std::vector<Posted>{kOff} : std::vector<Posted>{});
-        EXPECT_EQ(f.timers.running.count(kOffWaitTimer) != 0, c.timer104.has_value());
-        if (c.timer104) {
-            EXPECT_EQ(f.timers.running[kOffWaitTimer], *c.timer104);
-        }
-        EXPECT_EQ(f.posted(), c.postedAtOnce);
-        // The bit is lost only when the off message is invalid. In the other cases it is either
-        // set by sending or left as it was.
-        const bool offBitKept = c.offSent || std::string(c.name) != "off message invalid";
-        EXPECT_EQ(f.bits.test(FaxStateBits::kReceptionOff), offBitKept);
-        const RhHookTyp* answer = f.hook.registration(kOffAnswerHookId);
-        // The fake also records a refused registration, so the entry is checked for this case
-        // only.
-        if (std::string(c.name) == "waiting for the answer") {
-            ASSERT_NE(answer, nullptr);
-            EXPECT_EQ(answer->hwnd, f.mainEndpoint);
-            EXPECT_EQ(answer->msg, 0x1007u);
-            // 7 is the process id given to addFaxProgram(), so only the fax program's own message
-            // counts as the answer.
-            EXPECT_EQ(answer->QueryProcID, 7u);
-            EXPECT_EQ(answer->msgSend, kOffAnswerMsg);
-            EXPECT_EQ(answer->Flags, 0u);
+        // Both starting states of the off bit, to show which branches touch it.
+        for (const bool earlierOff : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (earlierOff ? ", off bit left from an earlier transfer" : ""));
+            // FakeHook::current now points to this rig's hook and is null once the rig ends, so
+            // the loop works on f and not on the fixture's own members.
+            HandoverRig f;
+            c.change(f);
+            if (earlierOff)
+                f.bits.set(FaxStateBits::kReceptionOff);
+            f.wanted();
+            EXPECT_EQ(f.faxMessages(),
+                      c.offSent ? std::vector<Posted>{kOff} : std::vector<Posted>{});
+            // The whole map, so that no other timer can run unnoticed.
+            std::map<std::uint32_t, std::uint32_t> expectedTimers;
+            if (c.timer104)
+                expectedTimers[kOffWaitTimer] = *c.timer104;
+            EXPECT_EQ(f.timers.running, expectedTimers);
+            EXPECT_EQ(f.posted(), c.postedAtOnce);
+            // Sending sets the bit. Without sending it is left as it was, or lost when the row
+            // says so.
+            EXPECT_EQ(f.bits.test(FaxStateBits::kReceptionOff),
+                      c.offSent || (earlierOff && c.oldOffBitKept));
+            const RhHookTyp* answer = f.hook.registration(kOffAnswerHookId);
+            // The fake also records a refused registration, so its values are checked too.
+            if (c.answerAsked) {
+                ASSERT_NE(answer, nullptr);
+                EXPECT_EQ(answer->hwnd, f.mainEndpoint);
+                EXPECT_EQ(answer->msg, 0x1007u);
+                // 7 is the process id given to addFaxProgram(), so only the fax program's own
+                // message counts as the answer.
+                EXPECT_EQ(answer->QueryProcID, 7u);
+                EXPECT_EQ(answer->msgSend, kOffAnswerMsg);
+                EXPECT_EQ(answer->Flags, 0u);
+            } else {
+                EXPECT_EQ(answer, nullptr);
+            }
+            // Whatever led to the timed wait, its end gives the port away.
+            if (c.timer104) {
+                f.handover.timerFired(kOffWaitTimer);
+                EXPECT_TRUE(f.posted());
+                EXPECT_TRUE(f.timers.running.empty());
+            }
         }
     }
 }
@@ -197,10 +231,9 @@
 }
 
 TEST_F(HandoverFixture, CloseSwitchesOnAfterTheDelay) {
-    wanted();
-    // Set before the close, which queries the status again: a fax already waiting would need no
-    // switching on.
-    status("Fax unt\xC3\xA4tig"); // the fax let go of the port
+    // Leaves the fax idle before the close, which queries the status again: a fax already waiting
+    // would need no switching on.
+    ASSERT_TRUE(handOver());
     released();
     EXPECT_EQ(timers.running[kSwitchOnTimer], kSwitchOnDelayMs);
     EXPECT_TRUE(bits.test(FaxStateBits::kSwitchOnPending));
@@ -218,10 +251,11 @@
         const char* name;
         std::function<void(HandoverRig&)> change;
     };
-    // The off message has gone out in each case before its change is applied. Clearing all bits
-    // makes the handover forget that, and wanted(1) makes a second port hold the same device.
+    // In each case the link has the port and the fax is idle before the change is applied.
+    // Clearing all bits makes the handover forget that the off message has gone out, and wanted(1)
+    // makes a second port hold the same device.
     const std::vector<Case> cases{
-        {"fax waiting again", [](HandoverRig&) {}},
+        {"fax waiting again", [](HandoverRig& f) { f.status(kWaiting); }},
         {"reception on inactive",
          [](HandoverRig& f) { f.option(FaxSettings::kReceptionOnActive, false); }},
         {"on message invalid",
@@ -232,22 +266,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HandoverRig f;
-        f.wanted();
-        if (std::string(c.name) != "fax waiting again")
-            f.status("Fax unt\xC3\xA4tig");
-        // Clears an event left by the request, so the last check sees one posted after this point.
+        ASSERT_TRUE(f.handOver());
+        c.change(f);
+        // Clears an event posted by the change itself, as the second port's request does, so the
+        // last check sees one posted by the close.
         f.posted();
-        c.change(f);
         f.released();
+        // The on message does not go out directly either.
+        EXPECT_EQ(f.faxMessages(), std::vector<Posted>{kOff});
         EXPECT_EQ(f.timers.running.count(kSwitchOnTimer), 0u);
         EXPECT_TRUE(f.posted());
     }
 }
 
 TEST_F(HandoverFixture, SwitchOnTimerWhileThePortIsOpenStaysPending) {
-    wanted();
-    status("Fax unt\xC3\xA4tig");
-    released();
+    ASSERT_TRUE(handOver());
+    released();
+    // Cleared, so that the event checked below is the one of the second request.
+    posted();
     wanted(); // a second transfer within the delay
     // Asking for the port again stops the delay, so the fax is not switched on in the middle of
     // the transfer.
@@ -271,8 +307,7 @@
     // With no switch-on pending, destruction sends nothing.
     handover.destroyed();
     EXPECT_TRUE(faxMessages().empty());
-    wanted();
-    status("Fax unt\xC3\xA4tig");
+    ASSERT_TRUE(handOver());
     released();
     // No timer could fire after this, so the on message must go out here or the fax would stay
     // off.
@@ -280,6 +315,31 @@
     EXPECT_EQ(faxMessages(), (std::vector<Posted>{kOff, kOn}));
     EXPECT_EQ(timers.running.count(kSwitchOnTimer), 0u);
     EXPECT_EQ(bits.bits, 0);
+}
+
+TEST_F(HandoverFixture, LastOfTwoPortsToCloseStartsTheSwitchOn) {
+    // Both closing orders, so that neither port index is special.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(first);
+        const std::size_t last = 1 - first;
+        HandoverRig f;
+        ASSERT_TRUE(f.handOver());
+        f.wanted(1);
+        // The fax is off already: the second port gets the device at once, without another off.
+        EXPECT_TRUE(f.posted());
+        EXPECT_EQ(f.faxMessages(), std::vector<Posted>{kOff});
+
+        f.released(first);
+        EXPECT_EQ(f.timers.running.count(kSwitchOnTimer), 0u);
+        EXPECT_TRUE(f.posted());
+
+        f.released(last);
+        EXPECT_EQ(f.timers.running[kSwitchOnTimer], kSwitchOnDelayMs);
+        EXPECT_EQ(f.faxMessages(), std::vector<Posted>{kOff});
+        f.handover.timerFired(kSwitchOnTimer);
+        EXPECT_EQ(f.faxMessages(), (std::vector<Posted>{kOff, kOn}));
+        EXPECT_EQ(f.bits.bits, 0);
+    }
 }
 
 TEST_F(HandoverFixture, AnotherDeviceGetsItsPortWithoutAnyFaxCall) {
@@ -296,5 +356,24 @@
     EXPECT_TRUE(timers.stopped.empty());
 }
 
+TEST_F(HandoverFixture, AnotherDeviceLeavesTheSwitchOnDelayAlone) {
+    ASSERT_TRUE(handOver());
+    released();
+    ASSERT_EQ(timers.running.count(kSwitchOnTimer), 1u);
+    // Cleared, so that the next check sees the event of the other device's request.
+    posted();
+    const std::size_t postsBefore = desktop.posted.size();
+    const int sendsBefore = desktop.sends;
+    wanted(1, "/dev/ttyUSB0");
+    EXPECT_TRUE(posted());
+    EXPECT_EQ(desktop.posted.size(), postsBefore);
+    EXPECT_EQ(desktop.sends, sendsBefore);
+    EXPECT_EQ(timers.running[kSwitchOnTimer], kSwitchOnDelayMs);
+    // The other port is still open, but it does not hold the shared device, so the switch-on is
+    // not put off.
+    handover.timerFired(kSwitchOnTimer);
+    EXPECT_EQ(faxMessages(), (std::vector<Posted>{kOff, kOn}));
+}
+
 } // namespace
 } // namespace orvel::test
